Checking until and always formulas over all states can take time quadratic in the number of graph nodes. The fixpoints sweep every node again and again, and a sweep may settle just one more node when steps lead back to nodes found earlier, as in a network that picks a start value and counts down. Always is hit twice, because it also drops dead-ending nodes this way. Within one such search or dropping phase, the work should stay proportional to nodes and steps, whatever the numbering. The resulting sets must stay the same; some temporary memory is acceptable.

The defect is one of cost, not of wrong answers. `AllStates::until` repeats a sweep over all nodes from the highest index to the lowest, and a node joins `right` when `left` holds there and one of its steps leads into `right`. Because the update happens in place, a sweep carries a change from a node to its predecessors of lower index. A predecessor of higher index has already been passed, so it has to wait for the next sweep.

The comment above `until` defends the descending order by saying that late nodes lead to early ones as seldom as not. That is a guess about typical graphs, and it gives no bound. Take a root, node 0, with steps to nodes 1, 2, 3 and 4, where 4 steps to 3, 3 to 2 and 2 to 1. A breadth-first numbering gives exactly these indices when the root's successors are found in that order.

Let `left` hold everywhere and `right` hold only at node 1. The present first sweep rejects 4 and 3, adds 2, and adds 0. The second sweep adds 3, the third adds 4, and a fourth is needed to see that nothing changes. With k nodes in the chain instead of 4, that is k sweeps over k + 1 nodes, which is quadratic although the graph has only 2k - 1 steps.

`always` has the same weakness in its dropping phase. On the same graph, with every node in `set` and no fairness asked for, node 1 has no step. The first pass of the loop drops 1, the second drops 2, the third drops 3, the fourth drops 4 and then 0, and a fifth confirms the empty set. With fairness conditions or weak fairness, each of those passes also runs `restrict` for every condition or action, and each `restrict` calls `until`, so the two costs multiply.

The remedy is to follow steps backwards from what has just changed instead of asking every node again. I build the list of sources for each node from `steps`, one entry for each step. The until search then starts with the nodes of `right` on a stack, pops one at a time, and adds each source that is in `left` and not yet in `right`. A node is pushed only when it starts in `right` or is set there, so it is popped once, and each step is looked at once from its target. On the example it pops 1, adds 0 and 2, pops 2 and adds 3, pops 3 and adds 4, and then finds nothing more. The result is again all five nodes.

For the dropping phase, I count for each node in `within` how many of its steps stay in `within`. Nodes with the count 0 go on a stack. Dropping one lowers the count of each source that is still in `within`, and a source whose count reaches 0 follows. In the example the counts start at 4 for node 0, at 0 for node 1 and at 1 for nodes 2, 3 and 4. Nodes 1, 2, 3, 4 and 0 fall in that order within one pass of the outer loop, and a second pass confirms it. Node 1 then comes back as the end of a path, and the last search adds the other four, so `always` still returns all five.

The counts need some care. Two actions may lead from one node to the same target. The count includes both steps, and the source list holds the node twice, so both are subtracted when the target is dropped. A target goes on the stack only if it was in `within` when the counting was done, so every subtraction matches a step that was counted, and no count falls below 0. A node whose only remaining step is a self-loop keeps the count 1 and stays, as it should, because it can loop for ever.

Sweeping in ascending order, or alternating the direction, would only move the bad case to other graphs. Keeping the source lists as a member beside `steps` would avoid rebuilding them for each operator, but it means changing the class declaration in the header. Building them costs no more than one walk over the steps, and `always` builds them once and shares them between all its searches. The price is temporary memory of about one index for each step, plus one small vector for each node.

The sets cannot change. Until is a least fixpoint, and the order in which nodes join does not affect it. The loop in `always` only removes nodes that cannot belong to the greatest fixpoint, and it still stops only when a whole pass removes nothing. With fairness that outer loop may still need several passes, since `restrict` can leave new nodes without a step into `within`. I leave that as it is; what goes away is the one-node-per-sweep behaviour inside each part.

The replay code reads these sets through `where` and `node` to check verdicts about paths, so the tests should pin results first. Useful cases are the countdown graph above for until and release, a self-loop, two actions between the same two states, and a node without a step. Each should also run with a fairness condition and with weak fairness. A longer countdown would show the cost, but I would not assert a time.

@@ -67,6 +67,37 @@
     const State& state;
     std::optional<uint> action;
 };
+
+/// By node, the nodes that its incoming steps come from, one entry for each step.
+using Sources = std::vector<std::vector<std::size_t>>;
+
+template <class Steps>
+Sources sourcesOf(const Steps& steps) {
+    Sources sources(steps.size());
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        for (const auto& step : steps[n]) sources[step.target].push_back(n);
+    }
+    return sources;
+}
+
+/// The nodes of right, and those from which a path through left comes to one of them. Linear in
+/// nodes and steps: each node is taken from open at most once.
+AllStates::Set reaching(const Sources& sources, const AllStates::Set& left, AllStates::Set right) {
+    std::vector<std::size_t> open;
+    for (std::size_t n = 0; n < right.size(); ++n) {
+        if (right[n]) open.push_back(n);
+    }
+    while (!open.empty()) {
+        const std::size_t target = open.back();
+        open.pop_back();
+        for (const std::size_t n : sources[target]) {
+            if (right[n] || !left[n]) continue;
+            right[n] = true;
+            open.push_back(n);
+        }
+    }
+    return right;
+}
 
 /// Calls use with each state that the action leads to.
 template <class Use>
@@ -208,37 +239,38 @@
     return result;
 }
 
-/// Those found late lead to those found early as seldom as not, so they are gone over first.
 AllStates::Set AllStates::until(const Set& left, Set right) const {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t n = right.size(); n-- > 0;) {
-            // A node joins right when left holds there and one of its steps leads into right.
-            // Updates happen in place, so one pass can carry a change on to nodes of lower index,
-            // and passes repeat until nothing changes.
-            if (right[n] || !left[n]) continue;
-            right[n] =
-                std::ranges::any_of(steps[n], [&](const Step& s) { return right[s.target]; });
-            changed = changed || right[n];
-        }
-    }
-    return right;
+    return reaching(sourcesOf(steps), left, std::move(right));
 }
 
 AllStates::Set AllStates::always(const Set& set) const {
     Set within = set;
     Set before;
+    const Sources sources = sourcesOf(steps);
     const auto leads = [&](const Step& s) { return within[s.target]; };
     const auto restrict = [&](Set reached) {
-        reached = until(within, std::move(reached));
+        reached = reaching(sources, within, std::move(reached));
         for (std::size_t n = 0; n < within.size(); ++n) within[n] = within[n] && reached[n];
     };
-    // before starts empty, so the loop runs at least once when there are nodes. Each pass drops
-    // from within the nodes that have no step into within.
+    // before starts empty, so the loop runs at least once when there are nodes. Each pass first
+    // drops from within the nodes that have no step into within, and those that lose their last
+    // such step by that.
     while (within != before) {
         before = within;
-        for (std::size_t n = within.size(); n-- > 0;) {
-            within[n] = within[n] && std::ranges::any_of(steps[n], leads);
+        std::vector<std::ptrdiff_t> ways(within.size()); // by node, its steps into within
+        std::vector<std::size_t> stuck;
+        for (std::size_t n = 0; n < within.size(); ++n) {
+            if (!within[n]) continue;
+            ways[n] = std::ranges::count_if(steps[n], leads);
+            if (ways[n] == 0) stuck.push_back(n);
+        }
+        while (!stuck.empty()) {
+            const std::size_t target = stuck.back();
+            stuck.pop_back();
+            within[target] = false;
+            for (const std::size_t n : sources[target]) {
+                if (within[n] && --ways[n] == 0) stuck.push_back(n);
+            }
         }
         // restrict keeps in within only the nodes from which a path that stays in within reaches
         // one where the fairness condition holds.
@@ -266,7 +298,7 @@
         // nodes of set that lead to within or to such an end.
         within[n] = within[n] || (set[n] && steps[n].empty());
     }
-    return until(set, std::move(within));
+    return reaching(sources, set, std::move(within));
 }
 
 AllStates::Set AllStates::temporal(const TemporalFormula::Node& node) const {
